The flag tests give a table's name to that table's own parser, so a parser that also accepts another table's name passes unnoticed. The job flag validity check has the same weakness, because it rests on texts written by hand. A wrongly accepted name would set a bit that nobody asked for.

Please have the tests confirm what each listed parser gives for every name in the rows: its own bit where the table has that name, and 0 where it does not. Validity should accept every job name in the rows and refuse names that only other tables have.

EveryNamePrintsAloneAndParsesBack walks kRows and, for each row, calls row.pair->print and row.pair->parse. Both functions come from the Pair that the row points at, so a name only ever reaches the parser of its own table. This proves that a table knows its names, but it says nothing about names that the table should not know. If the worker parser returned a bit for "mail", this test would still pass, because no row asks the worker parser about that text.

JobFlagValidity has a similar hole. Its loop passes c.text to vx_job_flag_valid and compares the result with c.valid, so a name is covered only if someone typed it into the cases. Probably most of the job names are not there, and neither are the names of the other tables. VxFlags.h promises 1 when every item of a list is a job flag name or non-zero integer text, and 0 otherwise. A validity function that missed one job name, or took a name from another table, would break that promise without a failure here.

The obvious repair, expecting 0 from every parser except the row's own, would be wrong. The tables share spellings: "mail" is 0x400 in job, 0x40 in log and 0x10 in language. The expectation therefore has to be looked up for each pair of table and name. I want a small function, bitOf, that searches kRows for a row with the given Pair and the given name, returns its value, and returns 0 when there is no such row. It compares Pair pointers, as the file already does when it picks out one table's rows by address.

I could instead write a few foreign names as further literal cases, but that list would have to be chosen and maintained by hand. The rows already claim to hold every name of every table, so they can supply the negative expectations as well. The header says that an item naming nothing is dropped, which gives 0, and that names match exactly, so the lookup is an exact string comparison too.

For the parsers, I put an inner loop over kPairs into the existing row test. Take the job row "mail". Today the test makes one parse call for it, to the job parser, and expects 0x400. With the inner loop, the log parser must give 0x40, the language parser 0x10 and the worker parser 0. For the database row "log_times", the database parser must still give 0x2, and a parser whose table lacks that name must give 0. The existing direct comparison with row.value stays, so a table that is missing from kPairs keeps its own check.

For validity, I walk the same rows after the literal cases and expect 1 exactly when bitOf finds the name in kJob. Each name is tried alone and again behind "grid,", because an implementation could treat a single name and a list differently. "elite" must give 1 both ways, and "ssl", which job does not have, must give 0 both ways. The literal cases stay as they are, since blanks, numbers and empty items cannot be expressed as rows.

One limit remains. A spelling that only parses has no row, so the walk neither requires nor forbids it. "uninterruptable" is such a spelling for job, and the header documents it. A parser that accepted some further text found in no row would still go unnoticed. The repeated question to a row's own parser inside the loop is redundant but harmless, and skipping it would only add a condition. With twelve tables in kPairs, the extra calls cost very little.

A failure has to say which parser was asked, because the outer trace names only the row. A second SCOPED_TRACE with the reading table's name settles that. Three comments also need attention. The one at the top says that validity is only spelled out, the one above kPairs names a single test that visits the list, and the one above the row test describes only the round trip.

@@ -2,8 +2,9 @@
  * Checks the flag parsers and printers against one list of names and bits. A Pair joins the two
  * directions of a table, and the rows in kRows point at their Pair, so one table's rows can be
  * picked out by address. The first two tests derive their expectations from kRows; the later ones
- * spell out masks and texts for print order, parsing and job flag validity, and the last compares
- * two function families with each other. The tests share only constant data.
+ * spell out masks and texts for print order, parsing and job flag validity, where validity also
+ * takes the name of every row, and the last compares two function families with each other. The
+ * tests share only constant data and the lookup bitOf.
  */
 #include "config/VxFlags.h"
 
@@ -40,9 +41,10 @@
 const Pair kClient{"client", vx_client_flag_int, vx_client_flag_string};
 const Pair kDatabase{"database", vx_database_flag_int, vx_database_flag_string};
 
-// AllBitsPrintEveryNameInTableOrder visits just the tables listed here, so a new table needs an
-// entry as well as rows. An entry without rows fails there: named stays 0, and print(-1) would
-// have to give both empty text and "0".
+// AllBitsPrintEveryNameInTableOrder visits just the tables listed here, and so does the inner loop
+// of EveryNamePrintsAloneAndParsesBack, so a new table needs an entry as well as rows. An entry
+// without rows fails in the former: named stays 0, and print(-1) would have to give both empty
+// text and "0".
 const Pair* const kPairs[] = {&kPermission, &kJob,      &kSupervisor, &kWorker, &kVerbosity, &kSupelog,
                               &kLog,        &kLanguage, &kManifest,   &kMode,   &kClient,    &kDatabase};
 
@@ -178,13 +180,27 @@
     {&kDatabase, "log_times", 0x2},
 };
 
+// The bit that name stands for in the table of pair, or 0 when that table has no row for it.
+int bitOf(const Pair* pair, const std::string& name) {
+    for (const Row& row : kRows) {
+        if (row.pair == pair && name == row.name) return row.value;
+    }
+    return 0;
+}
+
 // A lone bit must print without a separator and the name must give the same bit back: 0x100000
-// prints "reset", and "reset" parses to 0x100000.
+// prints "reset", and "reset" parses to 0x100000. Every listed parser then reads the name as well,
+// because tables share spellings but not bits: "mail" is 0x400 in job, 0x40 in log and 0x10 in
+// language, while worker has no such name and must give 0.
 TEST(VxFlagsTest, EveryNamePrintsAloneAndParsesBack) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.pair->table) + " " + row.name);
         EXPECT_EQ(str(row.pair->print(row.value)), row.name);
         EXPECT_EQ(row.pair->parse(row.name), row.value);
+        for (const Pair* reader : kPairs) {
+            SCOPED_TRACE(std::string("read by ") + reader->table);
+            EXPECT_EQ(reader->parse(row.name), bitOf(reader, row.name));
+        }
     }
 }
 
@@ -315,6 +331,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vx_job_flag_valid(c.text), c.valid);
     }
+    // Names of other tables are valid only where job has the same spelling: "elite" and "mail"
+    // pass, "ssl" fails, alone as well as behind a good item.
+    for (const Row& row : kRows) {
+        const std::string name = row.name;
+        const int valid = bitOf(&kJob, name) != 0 ? 1 : 0;
+        SCOPED_TRACE(std::string(row.pair->table) + " " + name);
+        EXPECT_EQ(vx_job_flag_valid(name.c_str()), valid);
+        EXPECT_EQ(vx_job_flag_valid(("grid," + name).c_str()), valid);
+    }
 }
 
 // The two families are compared with each other, so no expected values appear here; the rows from
